The DPCM decoder spends its time on single bits. Every bit it reads recomputes a byte index and checks it against the end of the stream, and every delta byte walks its tree from the root, one bit per step. A chunk needs one such walk for each delta coded with a tree, so this is the hot path of audio playback. Make delta decoding cheaper, so that a short code no longer costs a step per bit. Decoded bytes, the point where a truncated stream counts as damaged, and the handling of malformed trees must stay exactly as they are.

The cost sits in two places that multiply each other. BitReader::bit derives a byte index from pos_, compares it with data_.size(), shifts one bit out and advances pos_. ByteTree::decode calls it once per level, starting at node 0 and following either i + 1 or second_[i] until inner_[i] is false. A delta whose code is six bits long therefore costs six bounds checks, six byte loads and six data-dependent branches. BitReader::bits has the same shape, since it gathers its n bits through n calls to bit.

The callers make this worth attention. The track code decodes chunks into a playing sound's ring, and the track reader decodes into a PCM buffer of its own. In both cases the work grows with the number of samples, while the trees are read only once per call. The gain therefore has to come from decode, and read may do a little more work in exchange.

The usual answer for prefix codes fits here: look at the next few bits together and let a table say which node they lead to and how many of them the code really uses. I choose eight bits, which gives 256 entries per tree. Codes of up to eight bits then finish with one lookup. Longer codes land on the inner node eight levels down and continue with the existing loop, so the pre-order arrays inner_, value_ and second_ keep their meaning.

A table that resolves every code completely is not practical, because these trees are not balanced. With 511 nodes a well-formed tree can hold 256 leaves, and a lopsided one can put a leaf 255 levels down. Any fixed table needs a fallback, and the existing walk is already a correct one. Speeding up the reader alone would also be too little, because decode would still take one branch per level.

The lookup needs a reader that can show bits without consuming them. I replace pos_ with a 64-bit window_, a count have_ of valid bits in it, and next_, the index of the next byte to load. refill adds whole bytes while have_ is at most 56, so the highest shift is 56 and the window never holds more than 64 bits. peek masks the low n bits and skip drops them. bits becomes a peek followed by a skip, and bit is simply bits(1).

The delicate part is the end of the stream. Today the overrun flag is set only when a bit is actually requested past the last byte, and the missing bit reads as zero. A lookup always peeks eight bits, even when the code needs two, so peek must not touch overrun_. Only skip may set it, and only when the number of bits consumed exceeds have_. Since peek has just refilled the window, a shortage at that point means that the data really is used up.

Take three bits left in the stream, read as 1, 1, 0. If they form a complete three-bit code, the present walk calls bit three times, reaches the leaf and leaves overrun_ false. With the table, peek(8) returns 3, because the five missing bits are zero. The entry has length 3, and skip(3) succeeds with have_ equal to 3, so overrun_ stays false as well. If the same bits begin a five-bit code that ends in two zeros, the present walk gets two zero bits past the end and sets the flag. The new code finds the same leaf with length 5, and skip(5) sets the flag because 5 is greater than 3.

Filling the table deserves some thought too. Walking the finished tree once per entry would be simple, but it costs up to 256 times eight steps for each tree, and a short chunk might never earn that back. The reading loop already visits every node once, so it can fill the table as it goes if it knows the turns that lead to each node. A leaf at depth length owns every entry whose low length bits equal its path, which means starting at path and stepping by 1 << length. For a complete tree that writes each of the 256 entries exactly once.

The value of depth cannot serve as that length. It counts the inner nodes still waiting for a second child, and it drops when one of them is closed, although the next node may sit just as deep in the tree. So each pending entry has to remember the length and path of its node, not just the index. When a leaf closes a pending node, the second child gets the parent's path with a 1 turn added, and its length is the parent's plus one. The first child adds a 0 turn, so only length changes.

The smallest tree with a branch shows this working. For the bits 1, 0 v, 0 w with v = 0x05 and w = 0xFB, node 0 is inner, node 1 holds 0x05 and node 2 holds 0xFB. Under the present lines a delta bit of 1 goes to second_[0], which is 2, and returns 0xFB after one bit. Under the new lines leaf 1 has path 0 and length 1 and fills the 128 even entries, while leaf 2 has path 1 and length 1 and fills the 128 odd ones. Any peeked value whose lowest bit is 1 selects node 2 with length 1, so decode again returns 0xFB and consumes one bit.

Two more shapes need care. A tree that is a single leaf has its root at length 0, so the fill steps by 1 and puts node 0 with length 0 in every entry. decode then consumes nothing, just as the present loop ends before its first bit when inner_[0] is false. An inner node at length 8 fills the one entry for its path, and the loop in decode carries on from there. Beyond that depth path gets no further turns, which keeps every shift and every table index in range.

Malformed input keeps its present treatment. The check of count against kMaxNodes and of br.overrun() stays at the head of the loop, and the bit that ends the tree is still read after it. If read returns false, the table may be only partly filled. That is harmless as long as a rejected tree is never decoded, which is already what the other arrays probably rely on. An absent tree still returns 0 before any lookup, so its deltas take no bits.

The price is 1024 bytes of table per tree, larger pending entries, and up to 256 small stores for each tree read. For a chunk with only a handful of deltas this could cost slightly more than the walk it saves. I accept that, because the stores are plain and bounded, whereas the walk grows with the length of the audio. I make no claim about the size of the gain until it is measured on real chunks.

Tests should pin down equivalence at the boundaries. Useful trees are a single leaf, a lopsided tree with codes of 7, 8, 9 and more bits, and a balanced one with 256 leaves. For each of them a stream cut at every byte length should give the same decoded count and the same damaged flag as a plain bit-by-bit walk. One case should end exactly on the last bit of its last byte, because that is where a peek that wrongly reported an overrun would turn a good chunk into a damaged one.

@@ -1,9 +1,10 @@
 /*
  * Decodes one DPCM audio chunk into a wrap-around PCM ring. A bounded least-significant-bit-first
- * reader feeds byte trees read in pre-order, and each tree turns a walk over bits into one delta
- * byte. dpcm_decode reads the header bits, the trees and the first sample frame in plain bits,
- * then adds decoded deltas per channel until count bytes are written. A writer capped at count
- * guarantees the output size, and any shortfall is filled with silence.
+ * reader feeds byte trees read in pre-order, and each tree turns the next bits into one delta byte:
+ * a table lookup covers short codes, and a walk from node to node finishes the longer ones.
+ * dpcm_decode reads the header bits, the trees and the first sample frame in plain bits, then adds
+ * decoded deltas per channel until count bytes are written. A writer capped at count guarantees the
+ * output size, and any shortfall is filled with silence.
  */
 #include "kivo/audio/dpcm.hpp"
 
@@ -13,38 +14,62 @@
 namespace {
 
 // Least-significant-bit-first reader that never reads past its span; past the end it yields zero
-// bits and remembers that it ran out.
+// bits and remembers that it ran out. Bits come from a 64-bit window topped up with whole bytes, so
+// a caller can look at several bits before it decides how many of them to consume.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> s) : data_(s) {}
 
-  uint32_t bit() {
-    const size_t byte = pos_ >> 3;
-    if (byte >= data_.size()) {
+  uint32_t bit() { return bits(1); }
+  // Reads n bits, at most 32.
+  uint32_t bits(int n) {
+    const uint32_t v = peek(n);
+    skip(n);
+    return v;
+  }
+  // The next n bits, at most 32, without consuming them. Looking past the end is no overrun; the
+  // missing bits are zero.
+  uint32_t peek(int n) {
+    if (have_ < n) refill();
+    return static_cast<uint32_t>(window_ & ((uint64_t{1} << n) - 1));
+  }
+  // Consumes n bits, no more than the peek just before it asked for. That peek has refilled the
+  // window, so too few bits here mean that the data is used up.
+  void skip(int n) {
+    if (n > have_) {
       overrun_ = true;
-      return 0;
-    }
-    const uint32_t b = (data_[byte] >> (pos_ & 7)) & 1u;
-    ++pos_;
-    return b;
-  }
-  uint32_t bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= bit() << i;
-    return v;
+      window_ = 0;
+      have_ = 0;
+      return;
+    }
+    window_ >>= n;
+    have_ -= n;
   }
   bool overrun() const { return overrun_; }
 
  private:
+  // Loads whole bytes while one more fits into the window.
+  void refill() {
+    while (have_ <= 56 && next_ < data_.size()) {
+      window_ |= uint64_t{data_[next_++]} << have_;
+      have_ += 8;
+    }
+  }
+
   std::span<const uint8_t> data_;
-  size_t pos_ = 0;
+  size_t next_ = 0;      // first byte not yet in the window
+  uint64_t window_ = 0;  // unread bits, the next one lowest; zero above the valid ones
+  int have_ = 0;         // valid bits in the window
   bool overrun_ = false;
 };
 
 // A byte tree in pre-order: node i's first child is node i + 1, its second child second[i].
+// A table indexed by the next kStepBits bits gives the node they lead to, so that codes of up to
+// kStepBits bits need no walk.
 class ByteTree {
  public:
   static constexpr int kMaxNodes = 511;  // 256 leaves at most in a well-formed tree
+  static constexpr int kStepBits = 8;
 
   // Reads the tree-present bit and the tree; false when the tree is malformed.
   bool read(BitReader& br) {
@@ -52,24 +77,42 @@
     if (!present_) return true;
     // pending is a stack of inner nodes still waiting for their second child; a node's index never
     // exceeds count, so it cannot overflow.
-    std::array<uint16_t, kMaxNodes> pending{};
+    std::array<OpenNode, kMaxNodes> pending{};
     int depth = 0;
     int count = 0;
+    // The node being read lies length turns below the root. path holds the first kStepBits of these
+    // turns, the first one in bit 0; the table needs no deeper ones.
+    uint16_t length = 0;
+    uint16_t path = 0;
     for (;;) {
       if (count >= kMaxNodes || br.overrun()) return false;
-      const int idx = count++;
+      const auto idx = static_cast<uint16_t>(count++);
       if (br.bit()) {
         inner_[idx] = true;
-        pending[depth++] = static_cast<uint16_t>(idx);
+        // Codes through this node are longer than the table reaches; decode walks on from here.
+        if (length == kStepBits) steps_[path] = {idx, length};
+        pending[depth++] = {idx, length, path};
+        // The first child is a 0 turn away, which leaves path as it is.
+        ++length;
         continue;
       }
       inner_[idx] = false;
       value_[idx] = static_cast<uint8_t>(br.bits(8));
+      // A leaf owns every table entry whose low length bits are its path.
+      if (length <= kStepBits) {
+        for (size_t s = path; s < steps_.size(); s += size_t{1} << length) {
+          steps_[s] = {idx, length};
+        }
+      }
       if (depth == 0) break;
       // A finished leaf closes the newest open inner node, whose second child is the next node.
       // For the bits 1, 0 v, 0 w, node 0 is inner, node 1 is leaf v, second_[0] becomes 2, and
-      // node 2 is leaf w.
-      second_[pending[--depth]] = static_cast<uint16_t>(count);
+      // node 2 is leaf w. Leaf v fills the even table entries and leaf w the odd ones.
+      const OpenNode parent = pending[--depth];
+      second_[parent.node] = static_cast<uint16_t>(count);
+      path = parent.path;
+      if (parent.length < kStepBits) path |= static_cast<uint16_t>(1u << parent.length);
+      length = static_cast<uint16_t>(parent.length + 1);
     }
     br.bit();  // end of tree
     return !br.overrun();
@@ -77,16 +120,33 @@
 
   uint8_t decode(BitReader& br) const {
     if (!present_) return 0;
-    int i = 0;
+    // Only the bits that belong to the code are consumed, so a short code at the very end of the
+    // stream is no overrun.
+    const Step step = steps_[br.peek(kStepBits)];
+    br.skip(step.length);
+    int i = step.node;
     while (inner_[i]) i = br.bit() ? second_[i] : i + 1;
     return value_[i];
   }
 
  private:
+  // An inner node waiting for its second child, with its depth and the turns that lead to it.
+  struct OpenNode {
+    uint16_t node;
+    uint16_t length;
+    uint16_t path;
+  };
+  // Where a table entry leads: the node reached and the bits taken to get there.
+  struct Step {
+    uint16_t node;
+    uint16_t length;
+  };
+
   bool present_ = false;
   std::array<bool, kMaxNodes> inner_{};
   std::array<uint8_t, kMaxNodes> value_{};
   std::array<uint16_t, kMaxNodes> second_{};
+  std::array<Step, size_t{1} << kStepBits> steps_{};
 };
 
 // Writes bytes into the ring, wrapping, never more than `limit`.
